When qorvin rejects a name on its command line, it says only that the option or subcommand is unknown. A slip such as --conect or raed gets no pointer to the right spelling, and --timeout placed before probe is called unknown although it exists. The error should go on to suggest a closely spelled option or subcommand, say which subcommands take a misplaced option, and say that a subcommand must follow '--' when an option stands there. Where nothing is close, an unknown name's error should read as today. Help output and accepted command lines should stay the same.

An unknown name is rejected in four spots, and each builds its message from the offending argument, with at most the subcommand's name in front. Run throws "unknown option" before the first subcommand, TakeCommand throws it for an option-like word after a lone "--", TakeCommand also throws "unknown subcommand", and its argument loop throws the same option text prefixed with the subcommand's name. None of them consults the tables that hold the valid names, so the user has to open the help to find a single wrong letter.

Misplaced options are worse than misspelled ones, because the message is misleading. The two options that belong to particular subcommands, --success-return and --timeout, are matched only in TakeSuccessReturn and TakeTimeout, which run inside TakeCommand's argument loop. With --timeout 5 probe, Run asks TakeGlobalOption, gets false, and reports "unknown option '--timeout'". The option does exist; it just has to come after probe.

A good hint therefore needs to know two things: every option name, and which subcommands take the options that are not global. The second piece has no single home today. It is expressed as def.successReturn and def.op == Op::Probe tests in Usage, in GlobalHelp, in CommandHelp and again in the two Take functions. If I write the hint against that, I add one more copy of the same conditions.

So I first describe these two options in a table, CallOptionTable, shaped like the global one: name, placeholder, help text, a function telling whether a subcommand takes the option, and a function storing the value in the CommandCall. The header already says that both options and subcommands are described by tables from which the parser and the help are made, so this brings the last two options into line with that statement.

With the table in place, TakeSuccessReturn and TakeTimeout collapse into one TakeCallOption. Their bodies differ only in the test of whether the subcommand takes the option, the name, the placeholder and what they do with the parsed number. The value still comes from behind '=' or from the next argument, a missing value still says "--timeout needs a value (SECONDS)", and the 1 to 3600 check keeps its wording. It is still tried after TakeGlobalOption, so the order of matching is the same.

The help texts must come out byte for byte as they do now. Usage and GlobalHelp build the same head from name, parameters and bracketed options, so I give them a shared CommandHead. CommandHelp prints a blank line, the option indented by two spaces, and its help indented by six; looping over the table and passing the help through AppendIndented gives exactly that, since AppendIndented ends each line with a newline. The table lists --success-return first, which matches the present order.

For closeness I use an edit distance in which an insertion, a removal, a replacement or a swap of two neighbouring characters costs one. Counting a swap as one matters for short names: raed is one swap away from read, but two replacements away, and a four-letter word cannot afford two. Letter case is ignored, so --Connect also leads to --connect. A prefix comparison would be simpler, but it would miss most slips in the middle of a word.

The limit needs care, because a wrong suggestion is worse than none. I allow one change per three characters of what was typed and never more than three. The cap matters because someone who forgets the subcommand may leave a whole SQL text in its place, and a purely proportional limit would let that match something remote. Names whose length alone differs by too much are skipped before the distance is computed, so a long argument costs little.

Take --conect t://127.0.0.1:8090 read "select 1" as an example. Today Run stops with "unknown option '--conect'". With the hint, the name has eight characters, so two changes are allowed; --connect is one insertion away, and the message becomes "unknown option '--conect'; did you mean --connect?". When the value is attached with '=', the quoted argument still contains it, but only the part before '=' is compared.

For --timeout 5 probe, the exact name is found among the options of subcommands, so asking "did you mean" would be silly. The message becomes "unknown option '--timeout'; it may only follow probe". With read, the same text follows the read: prefix. If the name is both misspelled and misplaced, as in --timout before probe, the hint gives the spelling first and then the place; otherwise the user would fix one mistake only to run into the other.

After a lone "--" the situation is different, because even a correctly spelled global option is refused there. Suggesting a spelling would send the user to another failure. That branch says instead that a subcommand must follow '--', which is the rule actually broken, and it reuses wording the parser already has for a line ending in the separator.

An option with a single dash, such as -connect, is not shaped like an option for this parser, so Run takes it as the subcommand name and it ends as "unknown subcommand '-connect'". Before the first subcommand I look such a word up among the options, which yields --connect. Once a call has been read, an option in that position would be refused anyway, so there I compare only with the subcommand names. inv_.calls being empty tells the two situations apart.

The names offered also have to work where they are offered. --version is recognised only in Run's first loop, so I leave it out when the unknown option stands among a subcommand's arguments. --help belongs in both lists, although it is not in the option table. The errors remain UsageError and their opening words stay as they are, so main probably needs no change and anything that looks for the start of a message still finds it.

Tests should pin the spelling hint for an option before a subcommand, for one among its arguments and for a subcommand name, with raed as the short case. They should also cover --timeout before probe and after read, --keep right after '--', and an option resembling nothing, whose message must end at the closing quote. Two further checks protect the rewritten part: --success-return and --timeout accepted in both the '=' and the separate form, and the help of probe compared with its present text.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into an Invocation: global options, then subcommands separated by a lone "--", each
  * with its positional arguments, or else a help or version text. Global options are table-driven,
- * each OptionDef writing its parsed value into GlobalOptions; subcommands come from CommandTable,
- * and both tables also generate the help. Parser walks the arguments once with a single index.
+ * each OptionDef writing its parsed value into GlobalOptions; the options of single subcommands
+ * have a table of their own, each CallOptionDef writing into the CommandCall; subcommands come from
+ * CommandTable. The tables also generate the help and the hints that follow an unknown name.
+ * Parser walks the arguments once with a single index.
  * After every subcommand is read it falls back to $QORVIN_CONNECT and then fills each probe's
  * server list, since --connect may follow the probe. ParseConnect turns a comma-separated server
  * list into a first server plus moreServers.
@@ -175,9 +177,47 @@
   return kOptions;
 }
 
-// Options that only some subcommands take, matched after the subcommand name.
-constexpr const char* kSuccessReturn = "--success-return";
-constexpr const char* kTimeout = "--timeout";
+// One option that only some subcommands take, matched after the subcommand name. Each has a value,
+// which apply writes into the call or refuses with UsageError.
+struct CallOptionDef {
+  const char* name;
+  const char* value;  // the value's placeholder
+  const char* help;
+  bool (*takenBy)(const CommandDef& def);
+  void (*apply)(CommandCall& call, const std::string& value);
+};
+
+const std::vector<CallOptionDef>& CallOptionTable() {
+  // Its order is the order in usage lines and in a subcommand's help.
+  static const std::vector<CallOptionDef> kOptions = {
+      {"--success-return", "N", "the procedure return value that counts as success (default 0)",
+       [](const CommandDef& def) { return def.successReturn; },
+       [](CommandCall& call, const std::string& v) {
+         call.successReturn = ParseInt32(v, "--success-return");
+       }},
+      {"--timeout", "SECONDS", "how long each probe may take, 1..3600 (default 5)",
+       [](const CommandDef& def) { return def.op == Op::Probe; },
+       [](CommandCall& call, const std::string& v) {
+         const int32_t seconds = ParseInt32(v, "--timeout");
+         if (seconds < 1 || seconds > 3600)
+           throw UsageError("--timeout must lie between 1 and 3600 seconds");
+         // At most 3600 * 1000 = 3600000 ms, well inside int32_t.
+         call.probeTimeoutMs = seconds * 1000;
+       }},
+  };
+  return kOptions;
+}
+
+// The names of the subcommands that take an option, for error texts: "a or b".
+std::string TakersOf(const CallOptionDef& option) {
+  std::string out;
+  for (const CommandDef& s : CommandTable()) {
+    if (!option.takenBy(s)) continue;
+    if (!out.empty()) out += " or ";
+    out += s.name;
+  }
+  return out;
+}
 
 // The count of whitespace-separated placeholders in params is the exact number of positional
 // arguments TakeCommand demands of every subcommand but probe.
@@ -188,14 +228,17 @@
   return out;
 }
 
-// Builds the same head line GlobalHelp shows for the subcommand, so both list the same optional
-// flags.
+// A subcommand's name, parameters and own options, as both Usage and GlobalHelp show them.
+std::string CommandHead(const CommandDef& def) {
+  std::string head = def.name;
+  if (*def.params != '\0') head += std::string(" ") + def.params;
+  for (const CallOptionDef& o : CallOptionTable())
+    if (o.takenBy(def)) head += std::string(" [") + o.name + " " + o.value + "]";
+  return head;
+}
+
 std::string Usage(const CommandDef& def) {
-  std::string u = std::string("qorvin [OPTIONS] ") + def.name;
-  if (*def.params != '\0') u += std::string(" ") + def.params;
-  if (def.successReturn) u += " [--success-return N]";
-  if (def.op == Op::Probe) u += " [--timeout SECONDS]";
-  return u;
+  return "qorvin [OPTIONS] " + CommandHead(def);
 }
 
 bool IsHelp(const std::string& arg) {
@@ -210,6 +253,78 @@
   return arg.size() > 2 && arg[0] == '-' && arg[1] == '-' &&
          ((arg[2] >= 'a' && arg[2] <= 'z') || (arg[2] >= 'A' && arg[2] <= 'Z')) &&
          arg.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// How many slips turn a into b: a character too many, missing or wrong, or two neighbours swapped,
+// each counting 1. Letter case does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + size_t(!same(a[i - 1], b[j - 1]));
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name closest to a mistyped one, the earlier of two equally close; empty when none is
+// close enough to be worth suggesting.
+std::string NearestName(const std::string& name, const std::vector<std::string>& known) {
+  // One slip per three characters, three at most: "raed" may have one, "--conect" two.
+  size_t best = std::min<size_t>(3, name.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& k : known) {
+    // The distance is never below the difference in length, so a long SQL text given in place of
+    // a subcommand is passed over without computing it.
+    const size_t gap = std::max(name.size(), k.size()) - std::min(name.size(), k.size());
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(name, k);
+    if (distance < best) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// What follows "unknown option '...'": the option probably meant, and where it belongs when it is
+// one of other subcommands; empty when nothing is close. def is the subcommand among whose
+// arguments the option stands, null before the first subcommand.
+std::string OptionHint(const std::string& arg, const CommandDef* def) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::vector<std::string> known = {"--help"};
+  // --version counts only before the first subcommand.
+  if (def == nullptr) known.push_back("--version");
+  for (const OptionDef& o : GlobalOptionTable()) known.push_back(o.name);
+  for (const CallOptionDef& o : CallOptionTable()) known.push_back(o.name);
+  const std::string nearest = NearestName(name, known);
+  if (nearest.empty()) return "";
+  const std::string question = "; did you mean " + nearest + "?";
+  for (const CallOptionDef& o : CallOptionTable()) {
+    if (nearest != o.name || (def != nullptr && o.takenBy(*def))) continue;
+    // Spelled right, the option is only misplaced, and there is nothing to ask.
+    return (name == nearest ? std::string("; it") : question + " It") + " may only follow " +
+           TakersOf(o);
+  }
+  return question;
+}
+
+// What follows "unknown subcommand '...'"; empty when no subcommand is close.
+std::string SubcommandHint(const std::string& name) {
+  std::vector<std::string> known;
+  for (const CommandDef& s : CommandTable()) known.push_back(s.name);
+  const std::string nearest = NearestName(name, known);
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 class Parser {
@@ -243,7 +358,8 @@
       // A non-option argument here is taken as the subcommand name.
       if (!LooksLikeOption(args_[i_])) break;
       // An option-like argument that no table entry matches is an error before anything runs.
-      if (!TakeGlobalOption()) throw UsageError("unknown option '" + args_[i_] + "'");
+      if (!TakeGlobalOption())
+        throw UsageError("unknown option '" + args_[i_] + "'" + OptionHint(args_[i_], nullptr));
     }
     // Phase two: each TakeCommand reads one subcommand up to a lone "--" or the end.
     while (i_ < args_.size()) {
@@ -365,9 +481,14 @@
     for (const CommandDef& s : CommandTable())
       if (name == s.name) def = &s;
     if (def == nullptr) {
-      // Reached for an option-like word right after "--", where a subcommand name was expected.
-      if (LooksLikeOption(name)) throw UsageError("unknown option '" + name + "'");
-      throw UsageError("unknown subcommand '" + name + "'");
+      // Reached for an option-like word right after "--", where a subcommand name was expected;
+      // even a known option is refused there, so no spelling is suggested.
+      if (LooksLikeOption(name))
+        throw UsageError("unknown option '" + name + "'; a subcommand must follow '--'");
+      // Before the first subcommand, "-connect" is most likely an option short of a dash.
+      const bool maybeOption = inv_.calls.empty() && name[0] == '-';
+      throw UsageError("unknown subcommand '" + name + "'" +
+                       (maybeOption ? OptionHint(name, nullptr) : SubcommandHint(name)));
     }
     CommandCall call;
     call.def = def;
@@ -384,12 +505,12 @@
       if (!LooksLikeOption(arg)) {
         call.args.push_back(arg);
         ++i_;
-      } else if (!TakeGlobalOption() && !TakeSuccessReturn(*def, call) &&
-                 !TakeTimeout(*def, call)) {
+      } else if (!TakeGlobalOption() && !TakeCallOption(call)) {
         // Global options are tried first, so they may follow a subcommand and still apply to the
         // whole invocation; only when neither they nor this subcommand's own options match is the
         // argument unknown.
-        throw UsageError(std::string(def->name) + ": unknown option '" + arg + "'");
+        throw UsageError(std::string(def->name) + ": unknown option '" + arg + "'" +
+                         OptionHint(arg, def));
       }
     }
     const size_t wanted = Params(*def).size();
@@ -403,46 +524,27 @@
     return true;
   }
 
-  bool TakeSuccessReturn(const CommandDef& def, CommandCall& call) {
+  // The option at i_ ("--name VALUE" or "--name=VALUE") when the call's subcommand takes it; false
+  // otherwise, which leads to the unknown-option error.
+  bool TakeCallOption(CommandCall& call) {
     const std::string& arg = args_[i_];
     const size_t eq = arg.find('=');
-    // Only subcommands whose definition allows --success-return accept it; for others it falls
-    // through to the unknown-option error.
-    if (!def.successReturn || arg.substr(0, eq) != kSuccessReturn) return false;
-    std::string value;
-    if (eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-    } else if (i_ + 1 < args_.size()) {
-      value = args_[++i_];
-    } else {
-      throw UsageError(std::string(kSuccessReturn) + " needs a value (N)");
-    }
-    call.successReturn = ParseInt32(value, kSuccessReturn);
-    ++i_;
-    return true;
-  }
-
-  // probe's "--timeout SECONDS" (1..3600).
-  bool TakeTimeout(const CommandDef& def, CommandCall& call) {
-    const std::string& arg = args_[i_];
-    const size_t eq = arg.find('=');
-    // Same shape as TakeSuccessReturn, accepted for probe only.
-    if (def.op != Op::Probe || arg.substr(0, eq) != kTimeout) return false;
-    std::string value;
-    if (eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-    } else if (i_ + 1 < args_.size()) {
-      value = args_[++i_];
-    } else {
-      throw UsageError(std::string(kTimeout) + " needs a value (SECONDS)");
-    }
-    const int32_t seconds = ParseInt32(value, kTimeout);
-    if (seconds < 1 || seconds > 3600)
-      throw UsageError(std::string(kTimeout) + " must lie between 1 and 3600 seconds");
-    // At most 3600 * 1000 = 3600000 ms, well inside int32_t.
-    call.probeTimeoutMs = seconds * 1000;
-    ++i_;
-    return true;
+    const std::string name = arg.substr(0, eq);
+    for (const CallOptionDef& o : CallOptionTable()) {
+      if (name != o.name || !o.takenBy(*call.def)) continue;
+      std::string value;
+      if (eq != std::string::npos) {
+        value = arg.substr(eq + 1);
+      } else if (i_ + 1 < args_.size()) {
+        value = args_[++i_];
+      } else {
+        throw UsageError(name + " needs a value (" + o.value + ")");
+      }
+      o.apply(call, value);
+      ++i_;
+      return true;
+    }
+    return false;
   }
 
   // All arguments after the program name; i_ is the one cursor that both phases of Run and every
@@ -599,14 +701,9 @@
   }
   out += "  --help, -h\n      this text; after a subcommand, that subcommand's help\n";
   out += "\nSubcommands:\n";
-  // Subcommand lines show the same optional flags as Usage, then the one-line summary.
-  for (const CommandDef& s : CommandTable()) {
-    std::string head = std::string("  ") + s.name;
-    if (*s.params != '\0') head += std::string(" ") + s.params;
-    if (s.successReturn) head += " [--success-return N]";
-    if (s.op == Op::Probe) head += " [--timeout SECONDS]";
-    out += head + "\n      " + s.summary + "\n";
-  }
+  // Subcommand lines show the same head as Usage, then the one-line summary.
+  for (const CommandDef& s : CommandTable())
+    out += "  " + CommandHead(s) + "\n      " + s.summary + "\n";
   out +=
       "\nOutput: table (aligned columns, NULL shown as --null says, then the row count),\n"
       "csv (RFC 4180, CR LF, a header record; NULL an empty field, an empty text \"\")\n"
@@ -633,12 +730,12 @@
   // the type list are left out.
   if (def.fileParam >= 0) out += std::string("\n") + kFileHelp;
   if (def.fileParam >= 0) out += "Known types: " + FieldTypeNames() + ".\n";
-  if (def.successReturn)
-    out +=
-        "\n  --success-return N\n      the procedure return value that counts as success "
-        "(default 0)\n";
-  if (def.op == Op::Probe)
-    out += "\n  --timeout SECONDS\n      how long each probe may take, 1..3600 (default 5)\n";
+  // The subcommand's own options, laid out as GlobalHelp lays out the global ones.
+  for (const CallOptionDef& o : CallOptionTable()) {
+    if (!o.takenBy(def)) continue;
+    out += std::string("\n  ") + o.name + " " + o.value + "\n";
+    AppendIndented(out, o.help, "      ");
+  }
   out += "\nExamples:\n";
   // Each example line is indented two spaces.
   AppendIndented(out, def.examples, "  ");
